When a sharp frame cannot be drawn, the code says nothing useful. A rectangle with too few device pixels for its frame is skipped silently. A painter that never started is used as if it had, and a transform that flattens the rectangle is treated as a rotation and still drawn. A missing frame therefore looks like a rendering glitch. In each of these cases, please draw no frame and log a warning that gives the reason and names the control or rectangle. A framed control should not repeat its warning at every repaint while the trouble lasts. An empty rectangle that is merely too small for a frame is not a fault.

DrawSharpFrame returns void and has one quiet way out: when the device pixels inside the rectangle are fewer than two frame thicknesses in either direction, it simply returns. Nothing tells the caller that no frame was drawn. The point of this code is that all four edges are there, so a frame that is absent without a word is the failure most worth explaining.

Two other cases are not recognised as failures at all. The first is an inactive painter: the function asks it for deviceTransform and carries on, so any complaint comes from Qt, probably as generic messages that do not say which control was being framed. The second is a transform that cannot be inverted. It shares a branch with rotated and sheared painters, although the comment there only speaks of rotation and shear. A rectangle flattened to a line or a point cannot show four separate edges, so handing it to drawRect does not produce a frame.

The event filter has the same gap. It constructs a QPainter on the control after the control has painted itself, and then goes straight on to fill the ring and draw the frame without checking that the painter started. The filter is also the one place that knows which control is affected, so it is the right place to name it in a message.

The signature of DrawSharpFrame has to stay as it is, because Shape calls it with a painter, its rect and a colour, and a changed return type would mean altering the header. I therefore move the drawing into an internal function, PaintSharpFrame, which returns a QString: empty when there is nothing to complain about, otherwise the reason. DrawSharpFrame becomes a thin wrapper that logs that reason together with the rectangle. The filter calls PaintSharpFrame directly and logs the reason together with the widget. An enum of faults would also work, but the size case wants its numbers in the message, and a string carries them without a second lookup.

Repetition matters because a control may repaint on every focus change or resize. The filter keeps a reported_ flag: it warns at the first paint with a fault, stays quiet while faults continue, and clears the flag at the first paint without one. If the control shrinks again later, that is a new occurrence and it warns again. Comparing message texts instead would be worse, since the pixel counts change at every step of a resize and each step would log a line. DrawSharpFrame has no object in which to remember anything, so it warns at each failing call. I accept that, because both warnings go through one logging category, widgets.sharpframe, which can be switched off with Qt's usual logging rules.

Take a rectangle of 1 by 20 logical pixels at the origin, at a scale of 1.5. In device pixels it spans 0 to 1.5 across and 0 to 30 down, so right becomes 1, bottom becomes 30 and thick is 1. The width of 1 is less than 2, and the present code returns with no trace. The new code still draws nothing, but the warning says that 1 x 30 device pixels are too few for a frame 1 thick. A 10 by 10 rectangle at the same scale gives 15 by 15 device pixels, passes the check, gets its four bars and produces no message.

Empty rectangles need care. A control collapsed to zero width has nothing to frame, and a warning about it would be noise, so the size check returns an empty reason when rect.isEmpty() holds. The reported extent can also come out negative: one logical pixel that starts at 0.3 and ends at 0.6 in device coordinates rounds inward to a left of 1 and a right of 0. I clamp the extents to 0 in the message, so that it never speaks of minus one pixels.

I considered shrinking the thickness for tiny rectangles, or filling them solid, instead of reporting them. That would change what existing shapes look like, and a solid block is not a frame either. The missing information is the weakness here, so the size check and the drawing of normal rectangles keep their present arithmetic. The one deliberate change in drawing is the flattened transform, which now returns before drawRect, and this leaves the rotation comment accurate for its branch.

In the filter, a painter that did not start leads to a report and then to return true. Returning false would be wrong, because the control has already handled this paint event through its own event function and would then be asked to paint a second time. Returning early also avoids the ring fill on a painter that cannot paint.

A test should capture messages with a handler and pin down a few things. DrawSharpFrame on a 1 by 20 rectangle at 1.5 leaves the image untouched and gives one warning with the pixel counts, while an empty rectangle on an unscaled painter gives none. An inactive painter and a painter scaled by zero each give a warning with their own reason. For a framed line edit that is too small, two repaints should give one warning, and growing it, painting it and shrinking it again should give a second.

@@ -1,18 +1,27 @@
 #include "SharpFrame.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSharpFrame, "widgets.sharpframe")
+
+// Does the work of DrawSharpFrame. Returns why no frame could be drawn, or an empty string
+// if there is nothing to complain about.
+QString PaintSharpFrame(QPainter& painter, const QRect& rect, const QColor& colour);
+
 // Lets the control paint itself, then paints the ring of its style's frame over with the
-// base colour and draws the sharp frame on its outer edge.
+// base colour and draws the sharp frame on its outer edge. Warns if that cannot be done.
 class FrameAfterPaint : public QObject {
  public:
   FrameAfterPaint(QWidget& control, int ringWidth) : QObject(&control), ringWidth_(ringWidth) {}
@@ -25,14 +34,18 @@
         // the filters.
         static_cast<QObject*>(control)->event(event);
         QPainter painter(control);
+        if (!painter.isActive()) {
+          Report(*control, QStringLiteral("painting on the control could not start"));
+          return true;  // the control itself has handled the event already
+        }
         const QPalette& palette = control->palette();
         const QRect outer = control->rect();
         const QRegion ring = QRegion(outer) - QRegion(outer.adjusted(ringWidth_, ringWidth_,
                                                                      -ringWidth_, -ringWidth_));
         for (const QRect& part : ring) painter.fillRect(part, palette.color(QPalette::Base));
-        DrawSharpFrame(painter, control->rect(),
-                       control->hasFocus() ? palette.color(QPalette::Highlight)
-                                           : palette.color(QPalette::Mid));
+        const QColor colour = control->hasFocus() ? palette.color(QPalette::Highlight)
+                                                  : palette.color(QPalette::Mid);
+        Report(*control, PaintSharpFrame(painter, outer, colour));
         return true;
       }
       case QEvent::FocusIn:
@@ -45,23 +58,33 @@
   }
 
  private:
+  // Warns of a fault (empty: none) at the first paint that has one, then stays quiet until
+  // a paint goes without: a control repaints too often to warn each time.
+  void Report(const QWidget& control, const QString& fault) {
+    if (!fault.isEmpty() && !reported_) {
+      qCWarning(lcSharpFrame).noquote() << "No frame drawn on" << &control << "because" << fault;
+    }
+    reported_ = !fault.isEmpty();
+  }
+
   int ringWidth_;  // how far in from the edge the style's frame reaches
+  bool reported_ = false;  // whether the last paint had a fault
 };
 
-}  // namespace
-
-void DrawSharpFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+QString PaintSharpFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+  if (!painter.isActive()) return QStringLiteral("the painter is not active");
   bool invertible = false;
   const QTransform toDevice = painter.deviceTransform();
   const QTransform toLogical = toDevice.inverted(&invertible);
-  if (!invertible || toDevice.type() > QTransform::TxScale) {
+  if (!invertible) return QStringLiteral("the painter's transform flattens it");
+  if (toDevice.type() > QTransform::TxScale) {
     // Rotated or sheared: no device pixel grid to keep to.
     painter.save();
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
-    return;
+    return {};
   }
   constexpr qreal kSlack = 1e-6;  // what the scaling's arithmetic may lose
   const QRectF device = toDevice.mapRect(QRectF(rect));
@@ -70,7 +93,13 @@
   const int right = static_cast<int>(std::floor(device.right() + kSlack));  // exclusive
   const int bottom = static_cast<int>(std::floor(device.bottom() + kSlack));
   const int thick = std::max(1, static_cast<int>(std::floor(toDevice.m11() + kSlack)));
-  if (right - left < 2 * thick || bottom - top < 2 * thick) return;
+  if (right - left < 2 * thick || bottom - top < 2 * thick) {
+    if (rect.isEmpty()) return {};  // nothing there to frame
+    return QStringLiteral("%1 x %2 device pixels are too few for a frame %3 thick")
+        .arg(std::max(right - left, 0))
+        .arg(std::max(bottom - top, 0))
+        .arg(thick);
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Each bar covers whole device pixels exactly, so an aliased fill paints just those.
@@ -82,6 +111,16 @@
   bar(left, top + thick, thick, bottom - top - 2 * thick);
   bar(right - thick, top + thick, thick, bottom - top - 2 * thick);
   painter.restore();
+  return {};
+}
+
+}  // namespace
+
+void DrawSharpFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+  const QString fault = PaintSharpFrame(painter, rect, colour);
+  if (!fault.isEmpty()) {
+    qCWarning(lcSharpFrame).noquote() << "No frame drawn on" << rect << "because" << fault;
+  }
 }
 
 void FrameSharply(QLineEdit& edit) {
